WalksStopAtDamagedDescriptors spells out the same empty interface 0 in every configuration block it builds, and computes the buffer end twice. The few bytes that make a block damaged are hard to spot in the long rows, and a change to the common part has to be repeated by hand. Please remove this repetition, keeping the test's blocks, cases and checks as they are.

The test builds six configuration blocks: five in the rows table, and one after the loop for the interface descriptor that is too short. All six begin with simdev::ConfigBuilder().Interface(0, 0, 0, 1, 1, 0). That prefix matters only as a valid starting point. What distinguishes a row is what follows it, for example Raw({1}) or Raw({2, 4}), and that part sits at the far end of a long line. Inside the loop, mem.get() + r.block.size() is also written twice, once as the bound passed to USBD_GetInterfaceLength and once as the limit in EXPECT_LE. The check makes sense only if both are the same pointer.

I want the shared start to have one definition, so I put a small lambda, withInterface0, at the top of the test. It stays local because this test is the one that needs it. Its return type is simdev::ConfigBuilder by value, and I spell that out because Interface returns a reference to the builder it is called on. Returning that reference would leave it pointing at a destroyed temporary. A single builder object shared by the rows would not work either: Raw and Interface are non-const and append to the builder, so the bytes of one row would end up in the next. Storing only the trailing bytes in Row and assembling the block in the loop is another option, but the first and the last row add a second interface through the builder, and I would rather keep those calls than write out raw descriptor bytes.

The "bLength 1" row shows that the input does not change. Today it calls Interface(0, 0, 0, 1, 1, 0), then Raw({1}), then Finish(). With the lambda, the same three calls run in the same order with the same arguments, so the block is identical and findsInterface1 is still false. The "intact" row likewise still adds Interface(1, 0, 0, 1, 2, 0) after the shared interface 0 and still expects true.

In the loop, a local named end holds the end of the buffer, and both the call and the comparison use it. The bound and the limit can then no longer drift apart. The allocation must still match the block's size exactly, so end is still computed from r.block.size().

After the loop, the named block serves only as the argument of Exact, so the builder's result can go there directly. The temporary lives until the full expression ends, and mem owns its own buffer, so cd does not point into the temporary. No new case is needed, because the existing rows and assertions already pin the behaviour. What I have to preserve is the five row descriptions, their expected values and the refusal of the 2-byte interface descriptor.

@@ -72,19 +72,21 @@
 }
 
 TEST_F(UsbdTest, WalksStopAtDamagedDescriptors) {
+    // Every block of this test starts with the same interface 0, which has no endpoints. Each call
+    // returns a new builder, so what one block appends never reaches another.
+    const auto withInterface0 = []() -> simdev::ConfigBuilder {
+        return simdev::ConfigBuilder().Interface(0, 0, 0, 1, 1, 0);
+    };
     struct Row {
         const char* what;
         Bytes block;
         bool findsInterface1;
     } rows[] = {
-        {"bLength 0 before interface 1",
-         simdev::ConfigBuilder().Interface(0, 0, 0, 1, 1, 0).Raw({0, 0x24}).Interface(1, 0, 0, 1, 2, 0).Finish(), false},
-        {"bLength 1", simdev::ConfigBuilder().Interface(0, 0, 0, 1, 1, 0).Raw({1}).Finish(), false},
-        {"descriptor running past the end",
-         simdev::ConfigBuilder().Interface(0, 0, 0, 1, 1, 0).Raw({40, 0x24, 1}).Finish(), false},
-        {"2-byte interface descriptor at the end",
-         simdev::ConfigBuilder().Interface(0, 0, 0, 1, 1, 0).Raw({2, 4}).Finish(), false},
-        {"intact", simdev::ConfigBuilder().Interface(0, 0, 0, 1, 1, 0).Interface(1, 0, 0, 1, 2, 0).Finish(), true},
+        {"bLength 0 before interface 1", withInterface0().Raw({0, 0x24}).Interface(1, 0, 0, 1, 2, 0).Finish(), false},
+        {"bLength 1", withInterface0().Raw({1}).Finish(), false},
+        {"descriptor running past the end", withInterface0().Raw({40, 0x24, 1}).Finish(), false},
+        {"2-byte interface descriptor at the end", withInterface0().Raw({2, 4}).Finish(), false},
+        {"intact", withInterface0().Interface(1, 0, 0, 1, 2, 0).Finish(), true},
     };
     // Each row walks a damaged or intact block in an exact-size buffer. A walk that does not stop
     // at the damage reads past the allocation.
@@ -103,12 +105,12 @@
         ASSERT_NE(i0, nullptr);
         // The length is bounded by the end pointer, and interface 0 plus its length must stay
         // inside the buffer.
-        ULONG len = USBD_GetInterfaceLength(i0, mem.get() + r.block.size());
-        EXPECT_LE(reinterpret_cast<std::uint8_t*>(i0) + len, mem.get() + r.block.size());
+        std::uint8_t* const end = mem.get() + r.block.size();
+        ULONG len = USBD_GetInterfaceLength(i0, end);
+        EXPECT_LE(reinterpret_cast<std::uint8_t*>(i0) + len, end);
     }
     // An interface descriptor shorter than 9 bytes is no interface for the URB.
-    Bytes block = simdev::ConfigBuilder().Interface(0, 0, 0, 1, 1, 0).Finish();
-    auto mem = Exact(block);
+    auto mem = Exact(withInterface0().Finish());
     auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(mem.get());
     Bytes shortIf = {2, 4};
     USBD_INTERFACE_LIST_ENTRY list[2] = {{reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(shortIf.data()), nullptr},
